The settings tests leave several edge inputs unpinned, so a regression there could go unnoticed. We want checks for numbers far outside the int32 range, signs combined with hex prefixes, blank or prefix-only text, and on/off values of 0, -1 and out-of-range size. A text value of exactly the maximum length, and one a single character longer, should be covered too. On the write side we want repeated keys and sections, a last line without a line break, and quoted neighbouring lines checked. These files are edited by hand, so such inputs are realistic. The reader and writer themselves must not change.

The tests describe the rules of `IniFile` well for ordinary input, but they are thinner at the edges. The comment at the top of the file says that quotes are checked on both the read and the write path, yet the quoted-number test only calls `readInteger`. I want the edges that the class comment already promises to be held by checks. This is a change to tests only, so every expectation has to follow from the documented rules and not from a guess about the implementation.

The integer cases are the first gap. The end of the current table rejects `12ab`, `1 2` and `0xG`, which covers trailing characters and a prefix without a valid digit. Numbers that are far too large are a different risk, because a sum that wraps can land back inside the valid range. `4294967301` is 2^32 + 5, so a 32-bit sum that wraps gives 5, which looks perfectly valid. `18446744073709551621` is 2^64 + 5 and does the same to an unsigned 64-bit sum, even when the result is compared with the int32 limits afterwards.

Under the present table, a parser that returned 5 for `18446744073709551621` would not be tested on that input at all. With the new cases the expected result is `std::nullopt`, so the wrong 5 becomes a failure that prints the input. I choose these two numbers over an arbitrary run of nines because the wrapped result is a small, plausible value, and that makes the intent easy to explain in one comment. I also add `-2147483649`, which is one below the int32 minimum.

The same table is the right place for the sign and prefix combinations. The declaration of `parseInteger` refers to the rules of `readInteger`, which allow `0x`, `0X`, `$`, `x` and `X` after an optional sign. So `-$10` must be -16, `+x10` must be 16, and `-0x7FFFFFFF` must be -2147483647. Text made only of blanks, a lone `+`, a lone `x` and `-0x` contain no digits, so they must be rejected. I append these cases after the existing ones, which leaves the earlier indices as they are.

Correct parsing does not by itself prove that the reading functions use the default for an out-of-range number. A separate test reads `2147483648` with the default 600 and expects 600. For `readBool` I use `4294967296` with the default `true`: a value wrapped to 32 bits would be 0 and read as off, so the expected `true` tells the two behaviours apart. The same test fixes that 0 is off even when the default is `true`, and that -1 is on even when the default is `false`.

The length check has a weakness of its own. It reads 3000 characters that are all `a` and compares only the size with `kMaxValueLength`. A reader that dropped characters from the front would still satisfy it. I add one value of exactly `kMaxValueLength` characters, which must come back whole, and one with a single `b` after that many `a` characters. The second must equal the run of `a` characters, so the cut has to fall at the end. The old check stays, because it still covers a value well beyond the limit.

On the write side, duplicates matter most. The class comment says that the first of duplicate sections or keys wins, so a write has to reach the line that a later read uses. I start with a first `[conf]` holding `a=1` and `a=2`, and a second `[conf]` holding `a=3` and `b=4`. Writing `a` as 9 must change only `a=1`. Writing `b` as 5 must add `b=5` after `a=2`, in the first section, because the `b=4` in the second section is never read.

A last line without a line break also deserves its own test for keys. The neighbouring test covers a header that ends the text and expects a CR LF before the new key. With `a=1` as the last line, replacing the value should give `a=2` and still no break, since the key is changed in place. Adding `b` afterwards then needs a CR LF first, so that it does not run into `a=2`.

For quotes I compare the beginning of the text, up to and including the quoted `AdrReq` line, and read the changed `Interval` back as 7. I do not pin whether the rewritten line itself has quotes, because the class comment does not settle that. What it does promise is that other lines keep their bytes, and that is what the test demands.

I considered collecting everything in one large edge-case test, but a failure would then say little about which rule broke. Small tests beside their relatives fit the file better. The top comment also gets a short addition about duplicates and a missing last break, so that it describes what the write tests check. All these expectations follow from the documented rules, but the suite still has to be run against the implementation to confirm them.

@@ -4,8 +4,9 @@
  * after 0x, $ or a bare x, and nullopt for anything past the int32 range, empty or prefix-only
  * text, or trailing characters. The read tests cover section and key lookup without case,
  * trimming, the first duplicate winning, defaults for missing or invalid numbers, and the length
- * cap. The write tests check that writeString changes only the target line and appends what is
- * missing with CR LF; quotes and a leading byte-order mark are checked on both paths.
+ * cap. The write tests check that writeString changes only the target line, which is the first of
+ * duplicates, and appends what is missing with CR LF, also after a last line without a break;
+ * quotes and a leading byte-order mark are checked on both paths.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,13 @@
                       IntegerCase{"", std::nullopt}, IntegerCase{"0x", std::nullopt}, IntegerCase{"$", std::nullopt},
                       IntegerCase{"-", std::nullopt}, IntegerCase{"yes", std::nullopt},
                       IntegerCase{"12ab", std::nullopt}, IntegerCase{"1 2", std::nullopt},
-                      IntegerCase{"0xG", std::nullopt}));
+                      IntegerCase{"0xG", std::nullopt},
+                      // 2^32 + 5 and 2^64 + 5 would both come out as 5 if the sum wrapped.
+                      IntegerCase{"4294967301", std::nullopt}, IntegerCase{"18446744073709551621", std::nullopt},
+                      IntegerCase{"-2147483649", std::nullopt}, IntegerCase{"-0x7FFFFFFF", -2147483647},
+                      IntegerCase{"-$10", -16}, IntegerCase{"+x10", 16}, IntegerCase{"   ", std::nullopt},
+                      IntegerCase{"+", std::nullopt}, IntegerCase{"x", std::nullopt},
+                      IntegerCase{"-0x", std::nullopt}));
 
 TEST(IniRead, MatchesNamesWithoutCaseAndDropsBlanksAroundValues)
 {
@@ -60,6 +67,16 @@
     // second [conf] header is not seen either.
     const IniFile ini("[conf]\n;Interval=1\n#Interval=2\nInterval=3\nInterval=4\n[conf]\nInterval=5\n");
     EXPECT_EQ(ini.readInteger("conf", "Interval", 0), 3);
+}
+
+TEST(IniRead, NumbersPastTheRangeGiveTheDefault)
+{
+    // 4294967296 is 2^32: wrapped to 32 bits it would be 0 and read as off instead of the default.
+    const IniFile ini("[conf]\nInterval=2147483648\nHuge=4294967296\nZero=0\nMinus=-1\n");
+    EXPECT_EQ(ini.readInteger("conf", "Interval", 600), 600);
+    EXPECT_TRUE(ini.readBool("conf", "Huge", true));
+    EXPECT_FALSE(ini.readBool("conf", "Zero", true)) << "0 is off whatever the default";
+    EXPECT_TRUE(ini.readBool("conf", "Minus", false));
 }
 
 TEST(IniRead, DefaultsForMissingAndInvalidValues)
@@ -81,6 +98,15 @@
     const IniFile ini("[conf]\nAdrReq=" + value + "\n");
     // A 3000-character value comes back cut to exactly kMaxValueLength characters.
     EXPECT_EQ(ini.readString("conf", "AdrReq")->size(), IniFile::kMaxValueLength);
+}
+
+TEST(IniRead, CutsOnlyWhatIsPastTheLongestLength)
+{
+    // The b is the first character too many, so it shows that the cut falls at the end.
+    const std::string longest(IniFile::kMaxValueLength, 'a');
+    const IniFile ini("[conf]\nWhole=" + longest + "\nCut=" + longest + "b\n");
+    EXPECT_EQ(ini.readString("conf", "Whole"), longest);
+    EXPECT_EQ(ini.readString("conf", "Cut"), longest);
 }
 
 TEST(IniWrite, CreatesTheSectionInAnEmptyText)
@@ -131,6 +157,26 @@
     IniFile ini("[conf]");
     ini.writeString("conf", "a", "1");
     EXPECT_EQ(ini.text(), "[conf]\r\na=1\r\n");
+}
+
+TEST(IniWrite, WritesToTheFirstOfDuplicates)
+{
+    // Reads see only the first a and the first [conf], so both writes must land there; the b of
+    // the second section does not count as present.
+    IniFile ini("[conf]\r\na=1\r\na=2\r\n[conf]\r\na=3\r\nb=4\r\n");
+    ini.writeString("conf", "a", "9");
+    ini.writeString("conf", "b", "5");
+    EXPECT_EQ(ini.text(), "[conf]\r\na=9\r\na=2\r\nb=5\r\n[conf]\r\na=3\r\nb=4\r\n");
+}
+
+TEST(IniWrite, HandlesALastKeyWithoutBreak)
+{
+    // Changing the last line adds no break to it; a key added after it needs one first.
+    IniFile ini("[conf]\r\na=1");
+    ini.writeString("conf", "a", "2");
+    EXPECT_EQ(ini.text(), "[conf]\r\na=2");
+    ini.writeString("conf", "b", "3");
+    EXPECT_EQ(ini.text(), "[conf]\r\na=2\r\nb=3\r\n");
 }
 
 // What other editors write: a byte-order mark first, values in quotes.
@@ -179,6 +225,16 @@
     EXPECT_EQ(ini.readInteger("conf", "Bad", 5), 5);
 }
 
+TEST(IniWrite, KeepsTheQuotesOfOtherLines)
+{
+    // Quotes are dropped from the value handed out, not from the line that holds it.
+    const std::string head = "[conf]\r\nAdrReq=\"/srv/my data\"\r\n";
+    IniFile ini(head + "Interval=\"5\"\r\n");
+    ini.writeString("conf", "Interval", "7");
+    EXPECT_EQ(ini.text().substr(0, head.size()), head);
+    EXPECT_EQ(ini.readInteger("conf", "Interval", 0), 7);
+}
+
 TEST(IniFileBom, IsReadThroughAndWrittenBack)
 {
     const std::string bom = "\xEF\xBB\xBF";
